A Transfer built on the program's downloader object interferes with work that is not its own. If one is made while that object is already running a download, its start is refused, but destroying it then stops the running download. The refused start also leaves message() and outcome() as they were, so they can be empty or describe an earlier transfer. Over one connection, the request's append observer, finish hold and request log stay in the downloader object after start() ends.

Destroying a Transfer should leave a borrowed downloader alone, a refused start should report that a download is already running, and those routines should be dropped when the run ends.

The root of the problem is ownership. A Transfer either makes its own RangedDownloader, held in own_, or borrows the program's one through the reference one_. The window's click goes through this interface, so several short-lived Transfer objects can refer to the same long-lived downloader. The present code treats both cases alike in its destructor, and it leaves a request's callbacks in the downloader as if the two had the same lifetime.

The destructor is the most harmful place. It calls stop(), and stop() calls one_.stop() without asking who started the run. Routines and wait hooks run in the middle of start(), so a second Transfer can be made and destroyed while the first one is still downloading. The second one's start is refused, which is right, but its destructor then tells the shared downloader to stop. The user sees a download end although nobody asked for that.

The refusal has a second fault. When downloading() is true, start() returns the engine's result directly and never touches outcome_. The header describes outcome() as what the last start() came to, so after a refusal it is wrong in one of two ways. A fresh Transfer gives an empty message and kept as 0, and one that has already run gives the result of its earlier transfer.

The third fault concerns the routines. The one-connection branch hands append_observer, finish_hold and request_log to one_ and never takes them back, and RangedDownloader keeps them across transfers. The next one-connection request given through a Transfer replaces them, but until then a borrowed downloader holds callables whose captures may belong to a caller that is gone. Anything that starts the downloader directly in between would call them, and shared state they capture stays alive longer than it should.

For the destructor, I stop several_ always and the downloader only when own_ is set. This loses nothing for a borrowed downloader, because start() is synchronous: by the time a Transfer can properly be destroyed, its own start() has returned and has no run left to stop. Destroying a Transfer from inside its own start() is already invalid, since start() goes on to write outcome_ afterwards. Recording which Transfer began the run would need a new member in the class, and it would answer a question that never arises in valid use.

I leave the public stop() as it is. Its documented meaning is to ask a running transfer to stop, and a caller may well hold a Transfer over the shared downloader for exactly that. An explicit request differs from a side effect of destruction, so the two no longer share one path, and a short comment in stop() records why.

For the routines, I use a small scope object, LentRoutines, which sets the three of them in its constructor and sets empty ones in its destructor. Three clearing calls after one_.start() would be shorter, but they would be skipped if a routine threw out of start(), and that is a case where the caller's captures are about to disappear. The object lives until the end of the one-connection branch, so it covers the whole run. The URL, path, proxy, limits and version are plain values that refer to nobody, so they stay set as they are today, and the comment above the setters now speaks of settings as kept and of the routines as only lent.

For the refusal, I still pass the start to the running engine, because it may have its own report to make to the finish routine. After that, outcome_ becomes a fresh TransferOutcome with the already_running() text and the current length of the requested file. Status stays 0, and there is no failure or version, because this start sent no request. I take the text from download_texts and not from the engine's message(), since I would have to check whether a refusal sets that message or leaves the running transfer's. The return value is plainly false, which matches the rule that start() is true only when the whole file is there.

Take a first Transfer that is downloading over one connection into a file that holds 300000 bytes, and a second Transfer over the same downloader with the same path. Under the present lines, the second start returns false, its message is empty and its kept is 0; its destructor then calls one_.stop() and the first download ends early. Under the new lines, the second start returns false, its message is the already_running() text and its kept is 300000. Its destructor stops only its own several_, and the first download goes on.

Now take one Transfer that has completed a file and is running a second request, whose progress routine calls start() again. Today that inner call returns false while outcome().complete is still true from the first file. With the new lines, complete is false right after the refusal. The outer start() still assigns outcome_ when it finishes, so the refusal's result does not survive into the final outcome of the running transfer.

The kept value needs the same clamp in both paths, because file_length gives -1 when there is no file. I put that into a helper, kept_bytes, so that a refused start and a finished one cannot drift apart. Callers will notice the new message after a refused start. Code that shows message() whenever start() returns false will now show the already-running text where it had an empty one, and it is worth checking that the window does not then say it twice.

Tests can use a fake request object with a shared downloader. One should make, start and destroy a second Transfer from the first one's progress routine, then check that the first still completes and that the second reports already_running(). Another should let each of the three routines capture a shared pointer, drop the request after start(), and check through a weak pointer that the pointer has expired while the downloader is still alive. A third should make a routine throw and check that release again, and a fourth should confirm that an explicit stop() still ends a run on a borrowed downloader.

@@ -20,6 +20,29 @@
     return static_cast<std::uint8_t>(std::min<std::int64_t>(block_size / 1024, 255));
 }
 
+// The routines of one request (the append observer, the finish hold, the request log), lent to
+// the downloader object while it runs that request. The object may outlive the caller they
+// belong to, so they are taken back when the run ends, also when one of them throws.
+class LentRoutines {
+public:
+    LentRoutines(RangedDownloader& downloader, const TransferRequest& request)
+        : downloader_(downloader) {
+        downloader_.set_append_observer(request.append_observer);
+        downloader_.set_finish_hold(request.finish_hold);
+        downloader_.set_request_log(request.request_log);
+    }
+    ~LentRoutines() {
+        downloader_.set_append_observer({});
+        downloader_.set_finish_hold({});
+        downloader_.set_request_log({});
+    }
+    LentRoutines(const LentRoutines&) = delete;
+    LentRoutines& operator=(const LentRoutines&) = delete;
+
+private:
+    RangedDownloader& downloader_;
+};
+
 // message as the caller is shown it: a refused certificate, or a proxy that failed, is said as
 // such, not as a server that cannot be reached.
 Text shown_message(const Text& message, const TransferFailure& failure) {
@@ -30,6 +53,20 @@
     return words.empty() ? message : words;
 }
 
+// The bytes the local file at path holds; 0 when there is none.
+std::int64_t kept_bytes(const Text& path) {
+    return std::max<std::int64_t>(file_length(path), 0);
+}
+
+// What a start comes to that is refused because a transfer is running: it sent no request, so
+// there is no answer, failure or version to tell of.
+TransferOutcome refused_outcome(const TransferRequest& request) {
+    TransferOutcome out;
+    out.message = download_texts::already_running();
+    out.kept = kept_bytes(request.path);
+    return out;
+}
+
 } // namespace
 
 Transfer::Transfer(RangedDownloader& one_connection) : one_(one_connection) {}
@@ -37,7 +74,13 @@
 Transfer::Transfer() : own_(std::make_unique<RangedDownloader>()), one_(*own_) {}
 
 Transfer::~Transfer() {
-    stop();
+    several_.stop();
+    // A downloader object that is only borrowed is left alone: this interface's own start() has
+    // returned by now, so a transfer still running there is another's (a click during a
+    // download makes an interface of its own, which is refused and goes away).
+    if (own_) {
+        own_->stop();
+    }
 }
 
 bool Transfer::init(ProgressRoutine progress, FinishRoutine finish) {
@@ -62,9 +105,16 @@
 }
 
 bool Transfer::start(const TransferRequest& request) {
-    // A start during a transfer goes to the running one, which refuses it.
+    // A start during a transfer goes to the running one, which refuses it; the outcome says so
+    // until the running transfer, when it is this interface's, ends and sets its own.
     if (downloading()) {
-        return several_.downloading() ? several_.start(request) : one_.start();
+        if (several_.downloading()) {
+            several_.start(request);
+        } else {
+            one_.start();
+        }
+        outcome_ = refused_outcome(request);
+        return false;
     }
     TransferOutcome out;
     if (request.connections > 1 || request.connections == TransferRequest::auto_connections) {
@@ -77,8 +127,9 @@
         out.needs_digest = several_.needs_digest();
         out.version = several_.version();
     } else {
-        // The downloader object keeps what it is given until it is given another: every field
-        // of the request is given, so nothing of an earlier transfer stays in force.
+        // The downloader object keeps a setting until it is given another: every one it takes
+        // from the request is given, so nothing of an earlier transfer stays in force. The
+        // request's routines are only lent to it, for this run.
         one_.set_source(request.url, request.referer);
         one_.set_local_file(request.path);
         one_.set_block_size(one_connection_block_kb(request.block_size));
@@ -87,9 +138,7 @@
         one_.set_rate_limit(request.rate_limit);
         one_.set_size_bound(request.size_bound);
         one_.keep_version(request.version);
-        one_.set_append_observer(request.append_observer);
-        one_.set_finish_hold(request.finish_hold);
-        one_.set_request_log(request.request_log);
+        const LentRoutines lent(one_, request);
         out.complete = one_.start();
         out.message = one_.message();
         out.status = one_.last_status();
@@ -97,12 +146,14 @@
         out.version = one_.version();
     }
     out.message = shown_message(out.message, out.failure);
-    out.kept = std::max<std::int64_t>(file_length(request.path), 0);
+    out.kept = kept_bytes(request.path);
     outcome_ = std::move(out);
     return outcome_.complete;
 }
 
 void Transfer::stop() {
+    // Asked for by the caller, so unlike the destructor it reaches a borrowed downloader object
+    // too, whoever started the transfer running there.
     one_.stop();
     several_.stop();
 }
